When sending a receipt fails partway, the error says only that the printer stopped taking it or did not take it in time. The cashier cannot tell whether some of the receipt already went out, and may print a duplicate. Once some bytes have been sent, the error should also say that part may print, and how many of how many bytes went. If no bytes were sent, the wording should stay as it is.

The send loop in `writeAll` already knows how far it got, because `sent` grows after each successful `send` or `write`. None of its three throws uses that value. Two of them say that `what` stopped taking the receipt and give the `strerror` text, and the third says that it did not take the receipt within the limit. A printer that accepted nothing and one that jammed halfway through therefore produce the same sentence, although the cashier should react differently: in the first case sending again is harmless, while in the second a partial receipt may already be on the paper.

Take a receipt of 5000 bytes of which 2000 are accepted before a limit of 3000 ms runs out. With `what` set to "the printer at /dev/usb/lp0", the present text is "the printer at /dev/usb/lp0 did not take the receipt within 3 s". The new text continues with ", but part of it may print anyway (2000 of 5000 bytes were sent)". If `sent` is still 0 when the time is up, `partlySent` returns an empty string and the message is exactly the present one.

The wording has to be cautious. A successful `send` or `write` means that the kernel accepted the bytes, and it does not prove that the printer received or printed them. Bytes that are still buffered may also come out after the failure has been reported. That is why I write "may print anyway" and describe the count as bytes sent, not printed. I append the addition after the existing sentence, so code that looks for the present wording inside the message still finds it. It has no full stop, because the header promises that a `PrinterError` text has none.

The suffix could simply be added to all three throws, but two of them are already identical and differ only in whether `send` or `write` failed. I prefer to let `write` replace the result in `n` when `send` reports `ENOTSOCK`, so that one progress check and one error check serve both sockets and device files. The outcomes stay the same: a positive result advances `sent`, `EAGAIN` and `EINTR` lead to the wait, a `write` that returns 0 also waits, and any other error throws. `errno` is still the right one, since after the fallback it comes from `write`. `n` can then no longer be `const`.

A test can use a named pipe, which `sendToDevice` accepts, with a reader that is open but never reads. A payload larger than the pipe's capacity and a short limit should give the timeout text followed by the new phrase and the full payload size. The test should not fix the number of bytes sent, because that depends on the pipe's capacity. A second case should fill the pipe beforehand, so that no byte is accepted, and expect the message without the addition. A third can close the reader after a partial write, to cover the "stopped taking the receipt" text.

@@ -31,6 +31,15 @@
 std::string seconds(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Ends the message of a failed send once some bytes have gone out, so that the cashier looks at the
+// printer before sending the receipt again; "" when none have. The count is of bytes the system
+// accepted, which is no proof that they were printed.
+std::string partlySent(std::size_t sent, std::size_t total) {
+  if (sent == 0) return "";
+  return ", but part of it may print anyway (" + std::to_string(sent) + " of " + std::to_string(total) +
+         " bytes were sent)";
 }
 
 // Sole owner of a descriptor: it is closed on return and on a throw alike, unless release() hands
@@ -154,26 +163,23 @@
     // A call may take only part: if 2000 of 5000 bytes go, the next starts at offset 2000 with
     // 3000 left. MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
     // that could end the program.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Device files arrive here too, and send works only on sockets, so they are written with write
+    // instead.
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    // Device files arrive here too, and send works only on sockets, so they are written with write
-    // instead. A full buffer or an interruption falls through to the wait below.
-    if (n < 0 && errno == ENOTSOCK) {
-      const ssize_t w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-      if (w > 0) {
-        sent += static_cast<std::size_t>(w);
-        continue;
-      }
-      if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        throw PrinterError(what + " stopped taking the receipt (" + std::strerror(errno) + ")");
-      }
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throw PrinterError(what + " stopped taking the receipt (" + std::strerror(errno) + ")");
-    }
-    if (!waitWritable(fd, until)) throw PrinterError(what + " did not take the receipt within " + seconds(limit));
+    // A full buffer or an interruption falls through to the wait below.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      throw PrinterError(what + " stopped taking the receipt (" + std::strerror(errno) + ")" +
+                         partlySent(sent, bytes.size()));
+    }
+    if (!waitWritable(fd, until)) {
+      throw PrinterError(what + " did not take the receipt within " + seconds(limit) +
+                         partlySent(sent, bytes.size()));
+    }
   }
 }
 
